The tooltip window test sends the pointer to one LINK button and then to the background, and that is all it tries. If the window failed to appear for another control with a tip, stayed behind when the pointer left, doubled on the way from one control to the next, or appeared over a channel fader or a read-out, the test would still pass. The window polls the pointer while it exists, so a leftover one costs wake-ups at rest. Please cover these cases for every control in the tip table, and keep all the present checks.

The present test of the tooltip window follows one short path. It checks that no window exists at rest, calls `panel->tooltips.mouseEnter` with an event on `linkButtons[0]`, inspects the window that appears, and then sends a `mouseEnter` on the panel itself and expects the window to be gone. The checks along that path are good ones. The path itself is narrow: one control and one way of leaving it.

The lifetime of this window is the whole point of `HoverTooltips`. Its header says that JUCE's tooltip window polls the pointer every 123 ms for as long as it exists, and that here it is kept only while the pointer rests on a control that has a tooltip. So a window that outlives the hover brings back the wake-ups at rest that the class is there to avoid, and nobody would see it on the screen, because a waiting window is hidden. Only a test is likely to notice.

Three things go unchecked on that path. The first is the other controls: the table of tips holds buttons and master faders, yet the pointer only ever visits one LINK button. A fault that concerned just the faders, for instance because they sit inside a group and not directly on the panel, would pass.

The second is leaving. The test deliberately goes without a `mouseExit`, since arriving on a component without a tip has to be enough. The reverse case is just as real: when the pointer leaves the panel altogether, no arrival on another component of the panel follows, so the exit alone has to remove the window. `HoverTooltips` declares `mouseExit` for this, and the present sequence never calls it.

The third is where no window belongs. The background is the simplest component without a tip, because it is no tooltip client at all. A channel fader or a dB read-out is a harder case: JUCE's `Slider` and `Label` can both hold a tooltip, and here theirs is empty. An implementation that asked only whether the component is a `TooltipClient`, and forgot to look at the text, would pass the present test and open a window over every fader.

The new cases need the same search and the same inspection as the present test, so I move both into the fixture. The search is now a lambda inside the test body, with a `parent` parameter that always receives `*panel`. As a member function, `findTooltipWindows` drops that parameter and walks the panel directly. It still walks the whole tree and not just the direct children, so a second window inside a group is counted as before.

The inspection becomes `expectOneHiddenWindow`. It keeps the present checks: exactly one window, the panel as its parent, not yet visible, and the panel's `tooltipLookAndFeel`. It adds one more, that the window found in the tree is the one `getWindow()` returns. That ties the public accessor to what is really in the component tree. The counterpart `expectNoWindow` checks that the tree holds no window and that `getWindow()` is null.

I could instead have put a loop over the table into the existing test and left everything in one body. I decide against that, because the sequences are different claims: arriving and leaving, passing from control to control, and arriving where there is no tip. With separate tests, a failure names the broken claim. The existing test keeps its own sequence and its own comments, apart from the one about stale pointers in `windows`, which has no subject once that local variable is gone.

One detail of the helper deserves attention. `ASSERT_EQ` on the number of windows returns from the function it stands in, so inside the helper it ends only the helper and not the calling test. That is what I want. It still protects `windows.front()` from an empty vector, and the loop goes on to the next control, so one run reports every control that is wrong. Each message carries the control's key, since without it a failure in a loop says little.

Take the key `mute3` as an example. Under the present lines, no event is ever sent to that button, so whatever `HoverTooltips` does with it has no effect on the result. Under the new lines, `mouseEnter` on it has to give a vector of size 1 with a hidden window, and `mouseExit` on it has to give a vector of size 0 and a null `getWindow()`. If the exit did nothing, `expectNoWindow` would fail with the text "after leaving mute3".

For the passage between controls, suppose the pointer goes from `link12` straight to `link34` and the second arrival adds a window beside the first. The present test never makes a second arrival on a control with a tip, so it passes. The new one finds a size of 2 where 1 is required, and fails naming `link34`. I leave open whether the implementation keeps the first window or replaces it, because the user cannot tell the difference and the header promises neither. After the last control, a single exit has to be enough, which would also expose an implementation that counts arrivals.

For the components without a tip, I take the channel groups with both their faders, the group of the master faders, the sample-rate label and the dB read-outs. Each is visited twice: once with no window there, so that it must not create one, and once directly after `link12`, so that it must take the existing one away. The group components matter because the strip between two faders belongs to them: the pointer crosses it on its way between the master faders, and it has no tip of its own. I do not visit parts inside a described control, because whether such a part should count as its owner is not settled by anything I know of the class.

The events are still made by hand with `pointerOn`, and no messages are pumped between the calls. So no timer of the window can fire during these tests, the window stays hidden throughout, and the check on `isVisible()` does not depend on the speed of the machine. The same event serves for an exit, as it names only the component and carries neutral values, so only the comment on `pointerOn` has to change to mention leaving as well.

What remains is small. The comment at the top speaks of "the last one" sending pointer events, which becomes plural and names the new sequences. The fixture now returns a `std::vector` from a member function, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program changes, and the expectations rest on what `HoverTooltips` promises in its header: a window while the pointer is on a control with a tooltip, else null.

@@ -3,12 +3,14 @@
  * each control by its key in the table, then check that the component under its centre gives the
  * text and that the tip's rectangle at full size stays inside the panel and off the other
  * controls. Another test walks the component tree and expects an empty tooltip from each client
- * that is not in the table, so a control that gains a tip needs a row here. The last one sends
- * pointer events by hand and watches the tooltip window come and go as a child of the panel.
+ * that is not in the table, so a control that gains a tip needs a row here. The last ones send
+ * pointer events by hand and watch the tooltip window come and go as a child of the panel: on
+ * each control of the table, between them, and on components without a tip.
  */
 #include "PanelTest.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,38 @@
             forEachDescendant (*child, visit);
         }
     }
+
+    // Searches the whole tree below the panel and not just its direct children, so a second window
+    // inside a group would be counted too.
+    std::vector<juce::TooltipWindow*> findTooltipWindows() const
+    {
+        std::vector<juce::TooltipWindow*> windows;
+
+        forEachDescendant (*panel, [&] (juce::Component& component)
+                           {
+            if (auto* window = dynamic_cast<juce::TooltipWindow*> (&component))
+                windows.push_back (window); });
+
+        return windows;
+    }
+
+    /** What has to hold while the pointer is on this control and its tip is not due yet. */
+    void expectOneHiddenWindow (const char* control) const
+    {
+        const auto windows = findTooltipWindows();
+        // Ends only this function, so a loop over the controls goes on to the next one.
+        ASSERT_EQ (windows.size(), 1u) << control << ": one tooltip window, or each tip would show twice";
+        EXPECT_EQ (windows.front(), panel->tooltips.getWindow()) << control;
+        EXPECT_EQ (windows.front()->getParentComponent(), panel.get()) << control;
+        EXPECT_FALSE (windows.front()->isVisible()) << control << ": hidden until the tip is due";
+        EXPECT_EQ (&windows.front()->getLookAndFeel(), &panel->tooltipLookAndFeel) << control << ": tips open beside their control";
+    }
+
+    void expectNoWindow (const juce::String& situation) const
+    {
+        EXPECT_TRUE (findTooltipWindows().empty()) << situation;
+        EXPECT_EQ (panel->tooltips.getWindow(), nullptr) << situation;
+    }
 };
 
 TEST_F (PanelTooltips, EachLinkMuteAndMasterFaderExplainsItselfWhereThePointerRestsOnIt)
@@ -178,7 +212,8 @@
     EXPECT_GT (clients, 0) << "the channel faders at least can hold a tooltip";
 }
 
-/** The pointer arriving on a component of the panel, as JUCE reports it to the panel's listeners. */
+/** The pointer arriving on a component of the panel or leaving it, as JUCE reports either to the
+    panel's listeners. */
 juce::MouseEvent pointerOn (juce::Component& component)
 {
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -189,36 +224,71 @@
 
 TEST_F (PanelTooltips, TheTooltipWindowIsPartOfThePanelOnlyWhileThePointerIsOnAControlWithATip)
 {
-    // Searches the whole tree below parent and not just its direct children, so a second window
-    // inside a group would be counted too.
-    const auto findTooltipWindows = [this] (juce::Component& parent)
-    {
-        std::vector<juce::TooltipWindow*> windows;
-
-        forEachDescendant (parent, [&] (juce::Component& component)
-                           {
-            if (auto* window = dynamic_cast<juce::TooltipWindow*> (&component))
-                windows.push_back (window); });
-
-        return windows;
-    };
-
-    EXPECT_TRUE (findTooltipWindows (*panel).empty()) << "at rest nothing polls the pointer for a tip";
+    expectNoWindow ("at rest nothing polls the pointer for a tip");
 
     auto& link = *panel->linkButtons[0];
     // The listener is called directly and no messages are pumped afterwards, so the window has to
     // be added within this call.
     panel->tooltips.mouseEnter (pointerOn (link));
-    const auto windows = findTooltipWindows (*panel);
-    ASSERT_EQ (windows.size(), 1u) << "one tooltip window, or each tip would show twice";
-    EXPECT_EQ (windows.front()->getParentComponent(), panel.get());
-    EXPECT_FALSE (windows.front()->isVisible()) << "hidden until the tip is due";
-    EXPECT_EQ (&windows.front()->getLookAndFeel(), &panel->tooltipLookAndFeel) << "tips open beside their control";
+    expectOneHiddenWindow ("the first LINK button");
 
     // No mouseExit comes first: arriving on a component without a tip has to be enough to take the
     // window away.
     panel->tooltips.mouseEnter (pointerOn (*panel));
-    // Searches anew, as the pointers in windows may no longer be valid once the window has gone.
-    EXPECT_TRUE (findTooltipWindows (*panel).empty()) << "the background has no tip";
+    expectNoWindow ("the background has no tip");
+}
+
+TEST_F (PanelTooltips, EachControlWithATipBringsTheTooltipWindowAndLeavingItTakesTheWindowAway)
+{
+    for (const auto& tip : tips)
+    {
+        auto& control = controlNamed (tip.control);
+
+        panel->tooltips.mouseEnter (pointerOn (control));
+        expectOneHiddenWindow (tip.control);
+
+        // A pointer that leaves the panel arrives on no other component of it, so the exit alone
+        // has to be enough.
+        panel->tooltips.mouseExit (pointerOn (control));
+        expectNoWindow (juce::String ("after leaving ") + tip.control);
+    }
+}
+
+TEST_F (PanelTooltips, PassingFromControlToControlLeavesOneTooltipWindow)
+{
+    // Whether the window is kept or replaced on the way is left open; there may be only one.
+    for (const auto& tip : tips)
+    {
+        panel->tooltips.mouseEnter (pointerOn (controlNamed (tip.control)));
+        expectOneHiddenWindow (tip.control);
+    }
+
+    panel->tooltips.mouseExit (pointerOn (controlNamed (std::rbegin (tips)->control)));
+    expectNoWindow ("one exit is enough after many arrivals");
+}
+
+TEST_F (PanelTooltips, FadersReadOutsAndGapsWithoutATipHaveNoTooltipWindow)
+{
+    // Faders and labels can hold a tooltip, so here it is the empty text that has to count.
+    std::vector<juce::Component*> withoutTip { panel->sampleRateLabel.get(), panel->masterDbLabelLeft.get(), panel->masterDbLabelRight.get(), panel->masterSlider.get() };
+
+    for (auto* group : { panel->ch12.get(), panel->ch34.get(), panel->ch56.get(), panel->ch78.get() })
+        withoutTip.insert (withoutTip.end(), { group, &group->leftSlider, &group->rightSlider });
+
+    withoutTip.insert (withoutTip.end(), panel->dbLabels.begin(), panel->dbLabels.end());
+
+    for (auto* component : withoutTip)
+    {
+        // The read-outs may have no name, so the place tells them apart.
+        const auto place = component->getName() + " at " + component->getBounds().toString();
+
+        panel->tooltips.mouseEnter (pointerOn (*component));
+        expectNoWindow (place + " brings no window");
+
+        panel->tooltips.mouseEnter (pointerOn (controlNamed ("link12")));
+        expectOneHiddenWindow ("link12");
+        panel->tooltips.mouseEnter (pointerOn (*component));
+        expectNoWindow (place + " takes the window away");
+    }
 }
 } // namespace
